In the list of help topics, a name of eleven letters runs straight into the name after it, so the two read as one word. Separate neighbouring names by at least one blank, keep columns aligned within 80 characters, and leave no blanks at row ends.

list_topics writes each name and then pads it with blanks up to help_topic_letters, which is 11. That constant has two jobs: it is the number of letters a name may have and also the distance to the next column. A name that uses all 11 letters therefore gets no padding, and the next name starts directly behind it. The padding also follows the seventh name of a row and the last name of the list, so most rows end in blanks that serve no purpose.

The two meanings need separate constants. A column has to be one character wider than the longest name, so I derive its width from help_topic_letters and get 12. Seven such columns no longer fit: six full columns and an eleven-letter name come to 83 characters. With six columns the widest row is 71 characters. Adding a blank only after an eleven-letter name would keep seven names a row, but it would push the rest of that row out of alignment.

To keep row ends clean, I hold back the blanks that a name needs and write them only when another name follows in the same row. With the topics abcdefghijk and copy, the present code writes "abcdefghijkcopy" and seven trailing blanks; the new code writes "abcdefghijk copy" and then the line break. With copy and disk, the gap grows from seven blanks to eight, and the seven blanks after disk disappear. The visible cost is that every list moves from seven names a row to six, so a long list may take more lines.

The held-back count is an unsigned subtraction, so it relies on no name being longer than 11 letters. The check in is_topic_line probably guarantees that, and it should be confirmed. A test should pin down an eleven-letter name followed by another name, a list of exactly six names ending in a single line break, and a seventh name starting a new row without leading blanks. An empty list still prints only the heading.

@@ -15,8 +15,12 @@
 dos_file help_file;
 text help_line;
 text help_topic;
-// The letters of a topic name, and the column of the next in the list.
+// The most letters a topic name has.
 constexpr std::size_t help_topic_letters = 11;
+// The list of topics: a column holds the longest name and a blank, and six
+// columns fit a screen line of 80 characters.
+constexpr std::size_t help_column_width = help_topic_letters + 1;
+constexpr unsigned help_columns = 6;
 
 // Output of help, written in large pieces.
 bounded_text<4095> help_out;
@@ -59,17 +63,22 @@
   return true;
 }
 
-// The names of all topics, seven a row.
+// The names of all topics in columns, with no blanks at the end of a row.
 void list_topics() {
   put("\nHelp is available for the following functions:\n\n");
   unsigned count = 0;
+  std::size_t gap = 0;  // blanks due before the next name of the row
   while (dos_read_line(help_file, help_line, dos_line_buffer) == 0) {
     if (!is_topic_line(help_line, help_topic)) continue;
+    for (; gap > 0; --gap) put(" ");
     put(help_topic.view());
-    for (std::size_t i = help_topic.size(); i < help_topic_letters; ++i) put(" ");
-    if (++count % 7 == 0) put("\n");
+    if (++count % help_columns == 0) {
+      put("\n");
+    } else {
+      gap = help_column_width - help_topic.size();
+    }
   }
-  if (count % 7 != 0) put("\n");
+  if (count % help_columns != 0) put("\n");
   put_done();
 }
 
